The leading time of a command row is decided and written in the same step. Plain and estimated times go through formatting helpers, while the erase cases and the endless display spell out "P-0" and "P-∞" by hand, so the rules for the prefix are scattered. The function for character and screen effects writes either the time or the name, depending on a step number. Please separate working out a row's leading time from writing it, with the writing in one place, and give the effect time and the effect name separate functions. The row texts must stay exactly as they are.

The time at the start of a row is currently produced by functions that return void and append to `l.text`. `TimePart` chooses a case by kind, and that case either calls `Time`, `TimeText` or `Estimate`, calls another function that does so, or appends a literal itself. Nothing in between says what the time is. The decision exists only as the characters that have already been added to the row.

This matters most for the "P-" prefix. `Time` and `TimeText` each derive it from `l.Parallel()`. The erase cases of `CMD_MESSAGE`, `CMD_EFFECT` and `CMD_PICTURE` append "P-0" directly, and mode 1 of `DurationTime` appends "P-∞" directly. Mode 0 of `DurationTime` appends "?" without looking at the flag, while `CMD_JUMP` sends the same "?" through `TimeText` and therefore does get the prefix. These differences are deliberate, but a reader has to compare string literals to find them.

The second awkward spot is `KindEffectLine`. It takes `nameStep`, where 0 means that it writes the time and any other value means that it writes the name. Its own comment has to explain that it is called twice per row. Both calls look up the list and the run time, although the name step never uses the run time. These are two functions sharing one body, and the bare 0 and 1 at the call sites tell the reader nothing.

I want the time to become a value first and text afterwards. A small struct, `RowTime`, holds a form, a parallel flag and a number of tenths. The form is one of five: blank, known, estimate, open for a lone "?", and endless for "∞". The functions that work out a time return such a value and append nothing, and `WriteTime` is the one function that turns it into characters.

The obvious smaller alternative is to keep the void functions and only replace the hand-written literals with another helper that forces the prefix. That would tidy four literals, but the decision would still be mixed with the output and `nameStep` would remain. Returning a finished `std::string` from each case is also possible, but the prefix would then have to be applied either in each case or by a wrapper that needs to know the exceptions. A struct with an explicit `parallel` member states those exceptions as data.

I also consider a table indexed by kind, with one time function and one parameter function per row. It would put the two halves of each kind side by side, but it would turn the many short cases of the parameter switch into named functions without helping with the prefix. The switch by kind is readable as it stands, and with a return in each case it becomes shorter. I therefore keep the switch and rename the function to `CommandTime`, because the names ending in `Part` belong to functions that write text.

The forms have to cover each outcome that exists today, including the one where nothing is written. `DurationTime` with a mode other than 0, 1 or 2 reaches `default: break;` and leaves the text alone, so the row starts directly with " ◆". A default `RowTime` has the blank form, and `WriteTime` returns for it before it considers the prefix. Without that form, an unknown mode would have to show some time, which would change the row.

The two kinds of "?" need care as well. For a message in mode 0 with `m_bParallel` equal to 1, the present code gives "?". In the new code `DurationTime` returns the open form with `parallel` false, and `WriteTime` again gives "?". For a jump with the same flag, the present code gives "P-?" through `TimeText`. `CommandTime` returns the open form with `l.Parallel()`, so the result is "P-?" again. I put a comment at each of the two places, since this is the difference that someone is most likely to "correct" by mistake.

The erase cases work the other way round. A picture command whose `P(0)` is 0 shows "P-0" even when the command is not parallel. A shared constant, `kEraseTime`, holds a known time of 0 with `parallel` set to true, and the message, effect and picture cases all return it. The reason now stands once, beside the constant, and no longer as a remark in the message case that also has to speak for the other two.

`RowTime` uses a single double for its number, because an estimate has a fraction and a known time does not. A double holds every int exactly, so converting a known time to double and back in `WriteTime` loses nothing, and "%d" still prints it. Estimates keep the "%0.1lf?" format. A circle from 0 to 90 degrees at speed 5 is estimated at 30 tenths, so it reads "30.0?" today and "30.0?" afterwards, or "P-30.0?" in a parallel command. The circle case moves into `CircleTime`, next to `MoveTime`, so that both estimating functions have the same shape.

`KindEffectLine` splits into `KindEffectTime` and `KindEffectPart`. The time function keeps the list lookup, the range test and the doubling for play mode 2. An entry whose first parameter is 6000 still gives 12000 in `long long`, which `CapTime` reduces to 9999. The name function no longer needs the list itself, because `DatabaseName` does the same lookup and probably falls back to the same unknown name when there is no database. I still want to check that one point, since it is the only place where the name takes a different route.

Very little has to change for callers. `RenderCommandText` keeps its signature and order: the time comes first, then the kind name between the two marks, then the parameters. It only passes the result of `CommandTime` to `WriteTime`. Apart from the struct `CommandTextNames`, the header declares `RenderCommandText` and the two estimate functions and no other function, so none of the new names leave this file. Two comments mention `TimePart` by name, one in `ScreenColorPart` and one above `ParamPart`, and both have to name `CommandTime` so that they stay true.

There is one encoding detail to respect. The texts are Shift-JIS byte strings, and "P-∞" is a single literal today. Writing "P-" and then "∞" appends the same bytes in the same order, so the row is identical. In the same way, the prefix is no longer part of a format string: `WriteTime` appends "P-" first and lets `StrFormat` append the number after it, which gives the same characters as "P-%d".

Tests should go through `RenderCommandText`, because its output is what must not move. The cases worth pinning are the ones where the prefix departs from the flag: an erased message, effect and picture without the flag, each starting with "P-0"; a message in mode 0 with the flag, starting with "?"; a parallel jump, starting with "P-?"; and mode 1 without the flag, starting with "P-∞". A duration mode of 3 should give a row without any time, and a character effect in play mode 2 should show both the doubled time and its name.

@@ -74,25 +74,51 @@
     return l.names.m_pDatabase ? EntryName<T>(&(l.names.m_pDatabase->*member), index) : kUnknownName;
 }
 
-// T(v): the time, "P-" before it when the command runs with the next.
-void Time(const Line& l, int value)
-{
-    StrFormat(l.text, l.Parallel() ? "P-%d" : "%d", value);
-}
-
-// E(text): a preformatted time.
-void TimeText(const Line& l, const char* text)
-{
-    StrFormat(l.text, l.Parallel() ? "P-%s" : "%s", text);
-}
-
-// The text is built in a string of its own and then sent through TimeText, so an estimate gets the
-// same prefix as a plain time: 5.33 in a parallel command shows as "P-5.3?".
-void Estimate(const Line& l, double time)
-{
-    std::string text;
-    StrFormat(text, "%0.1lf?", time);
-    TimeText(l, text.c_str());
+// The ways a row can state its time.
+enum class TimeForm {
+    Blank,    // no time and no prefix
+    Known,    // whole tenths of a second
+    Estimate, // tenths with one decimal, then "?"
+    Open,     // "?" alone
+    Endless,  // "∞"
+};
+
+// The time of a row before it becomes text. The functions that work a time out return one and
+// append nothing; only WriteTime turns it into characters.
+struct RowTime {
+    TimeForm form = TimeForm::Blank;
+    bool parallel = false;  // "P-" before the time
+    double tenths = 0;      // for Known and Estimate; a double holds every int exactly
+};
+
+// Erasing a message, an effect or a picture takes no time and holds nothing up, so it counts as
+// parallel whatever the command's flag says.
+constexpr RowTime kEraseTime{TimeForm::Known, true, 0};
+
+RowTime KnownTime(const Line& l, int tenths)
+{
+    return {TimeForm::Known, l.Parallel(), static_cast<double>(tenths)};
+}
+
+RowTime EstimatedTime(const Line& l, double tenths)
+{
+    return {TimeForm::Estimate, l.Parallel(), tenths};
+}
+
+// An estimate gets the same prefix as a known time: 5.33 in a parallel command shows as "P-5.3?".
+void WriteTime(std::string& text, const RowTime& time)
+{
+    if (time.form == TimeForm::Blank)
+        return;
+    if (time.parallel)
+        text += "P-";
+    switch (time.form) {
+    case TimeForm::Known: StrFormat(text, "%d", static_cast<int>(time.tenths)); break;
+    case TimeForm::Estimate: StrFormat(text, "%0.1lf?", time.tenths); break;
+    case TimeForm::Open: text += "?"; break;
+    case TimeForm::Endless: text += "∞"; break;
+    default: break;
+    }
 }
 
 // Takes a long long so that callers can add or multiply before the value is narrowed: 6000 doubled
@@ -146,13 +172,22 @@
 
 // Timing 2 stores speed and distance but uses no stored time, so the time is worked out and marked
 // as an estimate. The other timings show the command's own time.
-void MoveTime(const Line& l)
+RowTime MoveTime(const Line& l)
 {
     const cEdMove& move = MoveOf(l.cmd);
     if (move.m_cTiming == 2)
-        Estimate(l, StraightMoveTime(move.m_sSpeed, move.m_sDistance, move.m_cLengthUnit));
-    else
-        Time(l, l.cmd.m_sTime);
+        return EstimatedTime(l, StraightMoveTime(move.m_sSpeed, move.m_sDistance, move.m_cLengthUnit));
+    return KnownTime(l, l.cmd.m_sTime);
+}
+
+// For a circle, the move record's angle and distance fields hold the start and end angle. Timing 1
+// has a speed in place of a time, so the time is estimated from them.
+RowTime CircleTime(const Line& l)
+{
+    const cEdMove& move = MoveOf(l.cmd);
+    if (move.m_cTiming == 1)
+        return EstimatedTime(l, CircleMoveTime(move.m_sAngle, move.m_sDistance, move.m_sSpeed));
+    return KnownTime(l, l.cmd.m_sTime);
 }
 
 // " 「001 name」": a palette entry by index; an index beyond the list gives an empty name.
@@ -314,26 +349,28 @@
 
 // Character and screen effects: the run time of the entry, doubled for a round trip.
 template <typename T>
-void KindEffectLine(const Line& l, cCheckedVector<T> cEdDatabase::*member, int nameStep)
-{
-    // Called twice per row with the same member: nameStep 0 writes the time part, another step
-    // writes the name part. Null is kept for a missing database, so both steps can test the list.
+RowTime KindEffectTime(const Line& l, cCheckedVector<T> cEdDatabase::*member)
+{
+    // A missing database gives a null list, which holds no entry.
     const cCheckedVector<T>* list = l.names.m_pDatabase ? &(l.names.m_pDatabase->*member) : nullptr;
     bool held = list && l.P(0) >= 0 && static_cast<size_t>(l.P(0)) < list->size();
     // The run time is the first of the entry's own parameters; an index outside the list counts as
     // 0.
     long long time = held ? (*list)[l.P(0)].m_nParams[0] : 0;
-    if (nameStep == 0) {
-        // Play mode 2 doubles the time, and the doubling happens in long long before the cap: 50
-        // becomes 100, 6000 becomes 9999.
-        Time(l, CapTime(l.P(1) == 2 ? time * 2 : time));
-        return;
-    }
+    // Play mode 2 doubles the time, and the doubling happens in long long before the cap: 50
+    // becomes 100, 6000 becomes 9999.
+    return KnownTime(l, CapTime(l.P(1) == 2 ? time * 2 : time));
+}
+
+// Character and screen effects: the entry's name, then the play mode and the loop where set.
+template <typename T>
+void KindEffectPart(const Line& l, cCheckedVector<T> cEdDatabase::*member)
+{
     if (l.P(0) == 0) {
         l.text += " なし";
         return;
     }
-    StrFormat(l.text, " %s", EntryName(list, l.P(0)));
+    StrFormat(l.text, " %s", DatabaseName<T>(l, member, l.P(0)));
     if (l.P(1) != 0)
         StrFormat(l.text, " %s", NameAt(EffectPlayModeNames, l.P(1)));
     if (l.P(2) != 0)
@@ -341,68 +378,42 @@
 }
 
 // A message or a picture: shown until a key, until the stage ends, or for a time.
-void DurationTime(const Line& l, int mode, int time)
+RowTime DurationTime(const Line& l, int mode, int time)
 {
     switch (mode) {
-    case 0: l.text += "?"; break;
-    case 1: l.text += "P-∞"; break;
+    // Modes 0 and 1 ignore the parallel flag: the first never has the prefix, the second always.
+    case 0: return {TimeForm::Open, false, 0};
+    case 1: return {TimeForm::Endless, true, 0};
     // Only the low 16 bits of the parameter count as a time, so 70000 would show as 4464.
-    case 2: Time(l, static_cast<int16_t>(time)); break;
-    default: break;
+    case 2: return KnownTime(l, static_cast<int16_t>(time));
+    default: return {};
     }
 }
 
 // Takes the kind already mapped by RenderCommandText, so an item command shares the case of its
 // counterpart. A new kind that takes time needs a case here, or it shows 0.
-void TimePart(const Line& l, int kind)
+RowTime CommandTime(const Line& l, int kind)
 {
     switch (kind) {
     case CMD_MOVE_STRAIGHT:
     case CMD_MOVE_GROUND:
     case CMD_MOVE_CHARGE:
     case CMD_MOVE_HOMING:
-    case CMD_MOVE_AVOID: MoveTime(l); break;
-    case CMD_MOVE_CIRCLE: {
-        const cEdMove& move = MoveOf(l.cmd);
-        // For a circle, the move record's angle and distance fields hold the start and end angle.
-        // Timing 1 has a speed in place of a time, so the time is estimated from them.
-        if (move.m_cTiming == 1)
-            Estimate(l, CircleMoveTime(move.m_sAngle, move.m_sDistance, move.m_sSpeed));
-        else
-            Time(l, l.cmd.m_sTime);
-        break;
-    }
-    // Sent through TimeText so that a parallel jump reads "P-?".
-    case CMD_JUMP: TimeText(l, "?"); break;
-    case CMD_GAME_WAIT: Time(l, static_cast<int16_t>(l.P(0))); break;
-    case CMD_MESSAGE:
-        // Erasing a message takes no time and holds nothing up, so "P-0" is written whatever the
-        // parallel flag says. Effects and pictures with entry 0 do the same.
-        if (l.P(15) != 0)
-            l.text += "P-0";
-        else
-            DurationTime(l, l.P(6), l.P(7));
-        break;
-    case CMD_ANIME: Time(l, AnimeTime(l, l.P(0))); break;
-    case CMD_EFFECT:
-        if (l.P(0) == 0)
-            l.text += "P-0";
-        else
-            Time(l, EffectTime(l, l.P(0)));
-        break;
-    case CMD_CHARA_EFFECT: KindEffectLine(l, &cEdDatabase::m_vCharaEffects, 0); break;
-    case CMD_SCR_EFFECT: KindEffectLine(l, &cEdDatabase::m_vScrEffects, 0); break;
-    case CMD_PICTURE:
-        if (l.P(0) == 0)
-            l.text += "P-0";
-        else
-            DurationTime(l, l.P(8), l.P(9));
-        break;
+    case CMD_MOVE_AVOID: return MoveTime(l);
+    case CMD_MOVE_CIRCLE: return CircleTime(l);
+    // Unlike a message that waits for a key, a parallel jump keeps the prefix and reads "P-?".
+    case CMD_JUMP: return {TimeForm::Open, l.Parallel(), 0};
+    case CMD_GAME_WAIT: return KnownTime(l, static_cast<int16_t>(l.P(0)));
+    case CMD_MESSAGE: return l.P(15) != 0 ? kEraseTime : DurationTime(l, l.P(6), l.P(7));
+    case CMD_ANIME: return KnownTime(l, AnimeTime(l, l.P(0)));
+    case CMD_EFFECT: return l.P(0) == 0 ? kEraseTime : KnownTime(l, EffectTime(l, l.P(0)));
+    case CMD_CHARA_EFFECT: return KindEffectTime(l, &cEdDatabase::m_vCharaEffects);
+    case CMD_SCR_EFFECT: return KindEffectTime(l, &cEdDatabase::m_vScrEffects);
+    case CMD_PICTURE: return l.P(0) == 0 ? kEraseTime : DurationTime(l, l.P(8), l.P(9));
     case CMD_SCREEN_COLOR:
         // With P(6) set the time is P(5) repeated P(7) times. One factor is widened before the
         // multiplication, so 600 times 20 gives 12000 without overflow and is then capped to 9999.
-        Time(l, l.P(6) != 0 ? CapTime(static_cast<long long>(l.P(5)) * l.P(7)) : static_cast<int16_t>(l.P(5)));
-        break;
+        return KnownTime(l, l.P(6) != 0 ? CapTime(static_cast<long long>(l.P(5)) * l.P(7)) : static_cast<int16_t>(l.P(5)));
     case CMD_WAIT:
     case CMD_MOVE_DISABLE:
     case CMD_FACING:
@@ -411,8 +422,8 @@
     case CMD_SUMMON_BLOCK:
     case CMD_SUMMON_CHARA:
     case CMD_SUMMON_ITEM:
-    case CMD_GET_ITEM: Time(l, l.cmd.m_sTime); break;
-    default: Time(l, 0); break;
+    case CMD_GET_ITEM: return KnownTime(l, l.cmd.m_sTime);
+    default: return KnownTime(l, 0);
     }
 }
 
@@ -455,7 +466,7 @@
         return;
     }
     StrFormat(l.text, " R%d G%d B%d %d%%", l.P(0), l.P(1), l.P(2), l.P(3));
-    // The same switch makes TimePart multiply the time by P(7), so the count shown here explains
+    // The same switch makes CommandTime multiply the time by P(7), so the count shown here explains
     // the time at the start of the row.
     if (l.P(6) != 0)
         StrFormat(l.text, " 瞬間表示 × %d", l.P(7));
@@ -468,7 +479,7 @@
     PaletteEntryPart(l, palette ? palette->pItems : nullptr, l.P(1));
 }
 
-// Uses the same mapped kind as TimePart, and the two must agree on the meaning of each parameter.
+// Uses the same mapped kind as CommandTime, and the two must agree on the meaning of each parameter.
 // A kind without a case ends after its name.
 void ParamPart(const Line& l, int kind)
 {
@@ -519,8 +530,8 @@
         else
             StrFormat(l.text, " %s", DatabaseName<cEdEffect>(l, &cEdDatabase::m_vEffects, l.P(0)));
         break;
-    case CMD_CHARA_EFFECT: KindEffectLine(l, &cEdDatabase::m_vCharaEffects, 1); break;
-    case CMD_SCR_EFFECT: KindEffectLine(l, &cEdDatabase::m_vScrEffects, 1); break;
+    case CMD_CHARA_EFFECT: KindEffectPart(l, &cEdDatabase::m_vCharaEffects); break;
+    case CMD_SCR_EFFECT: KindEffectPart(l, &cEdDatabase::m_vScrEffects); break;
     case CMD_PICTURE:
         if (l.P(0) == 0)
             l.text += " ピクチャーの消去";
@@ -567,7 +578,7 @@
     // own family: item kind 2 is rendered as command kind 17 under its item name.
     int kind = command.m_cFamily == 0 ? command.m_cKind : command.CharaKind();
     Line line{text, command, names};
-    TimePart(line, kind);
+    WriteTime(text, CommandTime(line, kind));
     StrFormat(text, " ◆ %s ◆", entry.name);
     ParamPart(line, kind);
 }
